The login dialog tests drive the dialog without its modal loop, yet the query window probably gets its connection by running the dialog modally. Please cover that path: a login that succeeds after a wrong password, a dialog that is cancelled or closed, and the connector the query window uses by default. The tests should check the connection, the login handed back and, for the first two, the settings store. The Select Server test also waits forever if the Cancel button is not found in the open dialog. It should fail with a message instead.

The tests in this file treat TfrmConnect as a set of parts. They call LoadSettings, fill the named widgets, call btnConnectClick or press Return, and then take the connection with TakeConnection. The comment at the top says so directly: each test calls LoadSettings before it touches the controls. That is a good way to test the parts, but it skips the function that puts them together.

That function is Execute. It loads the settings, shows the dialog modally, and either fills a LoginInfo and returns the connection or returns an empty OwnedConnection. TfrmWork takes a Connector whose default is TfrmWork::ConnectDialog(), and that default probably ends in Execute. If Execute forgot to copy the login, or returned a connection after a cancel, the present tests would still pass.

The one place that already deals with a modal loop is the Select Server test, and it has a weakness of its own. Its queued callback looks for the active modal widget and then for a QPushButton named btnCancel, and each lookup is guarded by an if without an else. When a lookup misses, the callback returns silently and btnListServerClick stays blocked in the modal loop. The test then hangs instead of failing.

Take a Select Server dialog whose button has been renamed, so that findChild returns null for "btnCancel". Under the present lines no click happens, nothing is recorded, and the check that the box still reads "typed" is never reached. Under the new lines Get records a failure that carries the name btnCancel. The dialog is still visible after that, so it is rejected with a second failure, and the test goes on to its remaining checks.

Every new modal test needs the same mechanism, so I put it into the fixture as InModal. It keeps the 100 millisecond single shot that the Select Server test already uses, and the same rule that the callback is queued before the blocking call. The template parameter names the expected dialog class. qobject_cast works for this, because both TfrmConnect and TfrmSelServer declare Q_OBJECT.

After the action has run, InModal checks whether the modal dialog is still visible. A dialog that was accepted or rejected is hidden by then, so visibility is enough to tell whether its loop will end. The pointer is still safe to use at that point, because the blocking call cannot return before the callback does. One case stays open: if no modal dialog exists when the timer fires, the helper records a failure but has nothing to reject, so a dialog that opens later would still block. I accept that, since polling for the dialog would add machinery for a case that the existing delay already handles.

An alternative is to replace the modal loop, for example by showing the dialog and calling its slots, as the other tests do. That would leave Execute untested again, which is the whole gap. Another is to give Execute a test hook, much as SetServerChooser does for the Select Server step. The production class needs no such hook, because a queued callback reaches the real dialog from inside its own loop.

The first new test covers a retry. Inside the loop it fills in the local server, the user sa and "wrong password", and expects btnConnectClick to return false while the dialog stays visible. Then it sets the right password, puts the focus in txtPWD and presses Return. That matters in modal use, because a dialog that closed on the first failure would send the user back with no window at all.

For that input the values are definite. Execute returns a connection, result() is QDialog::Accepted, and the recorded boxes number one, from the single wrong password. The LoginInfo holds "sa" as the user, the local server's address as the server, and 0 for Trusted. TakeConnection afterwards gives an empty owner, because Execute has already handed the connection over. The server is in the stored list exactly once and LastUserName is "sa".

I do not compare the password field of the LoginInfo directly. What the program needs is that the handed-over login can open another connection, since LoginInfo is meant for owners that may log in again. So the test passes it to OpenConnection with the Catalog variant and expects a second connection. This fails if the password is wiped or forgotten too early, and it tests the purpose of the field instead of its bytes.

The second new test covers the ways out without a login. It stores "recent-one" as LastServer0 and "earlier" as LastUserName, and runs the dialog twice, once ended with reject() and once with close(). Inside the loop it first checks that the server box offers "recent-one" and that txtUID reads "earlier". The test itself does not call LoadSettings, so these two checks show that Execute does. Then it fills in a valid login before leaving, so that a dialog which wrongly logged in or saved on the way out would be caught.

After each run the connection must be empty and the result must be QDialog::Rejected. After both runs there must be no recorded box, the server list must still be only "recent-one", and the user name must still be "earlier". I start from stored values and not from an empty store, because an empty store would not show whether a cancel wipes what was remembered. I make no claim about the LoginInfo after a cancel: the header promises to fill it on a login and says nothing more, so a check there would pin down an accident.

The third new test calls the default connector as a query window would, with a LoginInfo and a parent. It logs in once and expects a connection together with the server and the user, then calls the same connector again and rejects the dialog. I pass a null parent, since ownership of the dialog is not the subject. I also leave out TfrmWork::Create, because its options, database list and caption would bring in failures that have nothing to do with logging in.

The opening comment has to change as well, because its sentence about LoadSettings no longer holds for every test. It now says that tests without the modal loop call LoadSettings and that Execute does it for the others. The Select Server test keeps its existing checks on the box text and changes only how it reaches the button. QDialog gets its own include, since the fixture now names the class in its casts.

@@ -1,13 +1,15 @@
 /*
  * Drives the login dialog through its named child widgets against a live local server, then checks
- * what it leaves in the settings store. Each test calls LoadSettings before it touches the
- * controls, so the server box already holds the stored and configured names. A failed login
+ * what it leaves in the settings store. A test without the modal loop calls LoadSettings before it
+ * touches the controls; for the modal ones Execute does that. Either way the server box already
+ * holds the stored and configured names. A failed login
  * returns false, shows one message box and stores nothing. A good one returns true, stores the
  * server and user, and leaves a connection for TakeConnection. Widgets are found by object name,
  * so renaming one in the dialog breaks these tests at run time, not at build time.
  */
 #include <QApplication>
 #include <QComboBox>
+#include <QDialog>
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
@@ -43,6 +45,22 @@
         Get<QLineEdit>(&d, "txtPWD")->setText(password);
     }
     QString Host() const { return QString::fromStdString(server_->hostPort()); }
+    // Queues act for the modal dialog of type D that the test opens next. The call that opens it
+    // blocks in its own event loop, so act has to be queued first. A dialog that act leaves open
+    // is rejected with a failure, because its loop would otherwise never end.
+    template <typename D, typename F>
+    static void InModal(F act) {
+        QTimer::singleShot(100, [act] {
+            auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            auto* d = qobject_cast<D*>(modal);
+            EXPECT_NE(d, nullptr) << "the expected dialog is not open";
+            if (d) act(*d);
+            if (modal && modal->isVisible()) {
+                ADD_FAILURE() << "the dialog was left open";
+                modal->reject();
+            }
+        });
+    }
 };
 
 TEST_F(ConnectDialog, FirstStartAndSecurityModes) {
@@ -113,6 +131,34 @@
     EXPECT_EQ(boxes_->infos.size() + boxes_->errors.size(), 2);
 }
 
+TEST_F(ConnectDialog, ModalLoginCanBeRetriedAndHandsOverItsLogin) {
+    TfrmConnect d;
+    LoginInfo login;
+    InModal<TfrmConnect>([this](TfrmConnect& shown) {
+        Fill(shown, Host(), "wrong password");
+        EXPECT_FALSE(shown.btnConnectClick());
+        // The failure must not end the modal loop, or the password could not be corrected.
+        EXPECT_TRUE(shown.isVisible());
+        auto* password = Get<QLineEdit>(&shown, "txtPWD");
+        password->setText(QString::fromLatin1(LocalServer::kSaPassword));
+        password->setFocus();
+        QTest::keyClick(password, Qt::Key_Return);
+    });
+    OwnedConnection first = d.Execute(login);
+    ASSERT_FALSE(first == nullptr);
+    EXPECT_EQ(d.result(), QDialog::Accepted);
+    EXPECT_TRUE(d.TakeConnection() == nullptr);  // Execute has handed it over
+    EXPECT_EQ(boxes_->infos.size() + boxes_->errors.size(), 1);
+    EXPECT_EQ(LoginText(login.UserName), "sa");
+    EXPECT_EQ(LoginText(login.ServerName), Host());
+    EXPECT_EQ(login.Trusted, 0);
+    // The login is complete: its owner can log in again with it.
+    OwnedConnection again = OpenConnection(login, ConnectionVariant::Catalog);
+    EXPECT_FALSE(again == nullptr);
+    EXPECT_EQ(settings::ReadLastServers().count(Host()), 1);
+    EXPECT_EQ(ReadSetting("LastUserName", ""), "sa");
+}
+
 TEST_F(ConnectDialog, ALoginIsRememberedAlsoWhenTheListIsFull) {
     // Fills every slot, from LastServer0 = old00 up to LastServer24 = old24. The numbers are
     // padded to two digits.
@@ -160,17 +206,41 @@
     EXPECT_FALSE(next.TakeConnection() == nullptr);
 }
 
+TEST_F(ConnectDialog, ModalCancelGivesNoConnectionAndStoresNothing) {
+    WriteSetting("LastServer0", "recent-one");
+    WriteSetting("LastUserName", "earlier");
+    for (bool byClose : {false, true}) {
+        SCOPED_TRACE(byClose ? "closed" : "rejected");
+        TfrmConnect d;
+        LoginInfo login;
+        InModal<TfrmConnect>([this, byClose](TfrmConnect& shown) {
+            // The test did not call LoadSettings, so these values show that Execute did.
+            EXPECT_GE(Get<QComboBox>(&shown, "cmbServers")->findText("recent-one"), 0);
+            EXPECT_EQ(Get<QLineEdit>(&shown, "txtUID")->text(), "earlier");
+            // A valid login, so that logging in or saving on the way out would be noticed.
+            Fill(shown, Host(), QString::fromLatin1(LocalServer::kSaPassword));
+            if (byClose)
+                shown.close();
+            else
+                shown.reject();
+        });
+        OwnedConnection c = d.Execute(login);
+        EXPECT_TRUE(c == nullptr);
+        EXPECT_EQ(d.result(), QDialog::Rejected);
+    }
+    EXPECT_TRUE((boxes_->infos + boxes_->errors).isEmpty());
+    EXPECT_EQ(settings::ReadLastServers().join("|"), "recent-one");
+    EXPECT_EQ(ReadSetting("LastUserName", ""), "earlier");
+}
+
 TEST_F(ConnectDialog, SelectServerCancelLeavesTheServerBox) {
     TfrmConnect d;
     d.LoadSettings();
     auto* box = Get<QComboBox>(&d, "cmbServers");
     box->setEditText("typed");
     // The real Select Server dialog, cancelled by the user.
-    QTimer::singleShot(100, [] {
-        // Runs inside the modal loop that btnListServerClick starts, so it has to be queued before
-        // that call blocks.
-        if (QWidget* modal = QApplication::activeModalWidget())
-            if (auto* cancel = modal->findChild<QPushButton*>("btnCancel")) cancel->click();
+    InModal<TfrmSelServer>([](TfrmSelServer& shown) {
+        if (auto* cancel = Get<QPushButton>(&shown, "btnCancel")) cancel->click();
     });
     d.btnListServerClick();
     EXPECT_EQ(box->currentText(), "typed");
@@ -185,4 +255,22 @@
     EXPECT_TRUE(box->currentText().isEmpty());
 }
 
+TEST_F(ConnectDialog, TheQueryWindowsDefaultConnectorRunsTheDialog) {
+    const TfrmWork::Connector connect = TfrmWork::ConnectDialog();
+    LoginInfo login;
+    InModal<TfrmConnect>([this](TfrmConnect& shown) {
+        Fill(shown, Host(), QString::fromLatin1(LocalServer::kSaPassword));
+        EXPECT_TRUE(shown.btnConnectClick());
+    });
+    OwnedConnection c = connect(login, nullptr);
+    EXPECT_FALSE(c == nullptr);
+    EXPECT_EQ(LoginText(login.ServerName), Host());
+    EXPECT_EQ(LoginText(login.UserName), "sa");
+
+    // The same connector gives nothing when the user cancels.
+    InModal<TfrmConnect>([](TfrmConnect& shown) { shown.reject(); });
+    OwnedConnection none = connect(login, nullptr);
+    EXPECT_TRUE(none == nullptr);
+}
+
 }  // namespace
